The login redirect is recognised only when the browser asks for "/" and `tokenId` is the first query parameter. If the redirect URI passed to `startAuthentication` has a path of its own, or another parameter comes before `tokenId`, the login fails although the token id has arrived. Please accept the redirect on the path of that URI as well as on "/", with `tokenId` at any position in the query. When no token id is accepted, the failure page in the browser should also name the redirect URI this login expects, if one is set, so the user can compare it with the registered one.

`handleOAuthRedirect` decides whether a login succeeded by matching one regular expression against the request line. The expression is a literal `GET /?tokenId=` followed by at least one character that is neither `&` nor whitespace. That fixes two things at once: the path must be exactly "/", and `tokenId` must come directly after the question mark. A redirect that differs in either respect counts as carrying no token id.

The caller has a say in the path, because `startAuthentication` takes a redirect URI and stores it in `redirectUri`. The matching code never looks at that member. A user who registers a URI with a path therefore completes the login in the browser, the token id comes back, and the application still refuses it. A URI registered with a fixed query parameter probably fails the same way, since the broker then has to append `tokenId` after it.

Take a redirect URI whose path is `/callback` and the request line `GET /callback?tokenId=abc HTTP/1.1`. Under the present expression there is no match, `stopLocalServer` runs, the 400 page is returned and `authenticationFailed` follows. With the new matching, the path equals the path of the URI, the token id is `abc`, and `consumeConsent` is scheduled with it. The second example is `GET /?state=1&tokenId=abc HTTP/1.1`. It fails today because `state` comes first, and it gives `abc` once the query is examined item by item.

The refusal is costly because the listener stops after the first request line, whether or not that line held a token. The user cannot simply reload the page; the whole login has to start again, and it fails again for the same reason. Nothing on the failure page points to the redirect URI either. It says only that no `tokenId` was received, which is misleading when the id was in the line but on an unexpected path.

I considered loosening the expression so that any path is accepted. That is shorter, but it would make the listener take a token id from addresses this login never announced. Comparing with the path of `redirectUri` gives users the freedom they need and still ties the answer to the login in progress. I keep "/" accepted in every case, because it works today whatever URI the caller passes, and a caller whose URI and actual redirect differ in that way must not lose a working login.

For the query I split on `&` and look for an item that starts with `tokenId=`. Parsing it with `QUrlQuery` is the obvious alternative, as the class is already used here. However, its result depends on the chosen decoding, and the present code hands the captured text on exactly as it stands in the request line. The value probably ends up in another URL's query when the consent is consumed, so a changed encoding could matter there. Taking the raw text after the equals sign keeps the value identical to what the old expression captured for a line that it accepted.

The path comparison needs the same care. A browser sends the path percent-encoded, whereas `QUrl::path` decodes it by default, so I ask for `QUrl::FullyEncoded`. A URI path containing a space then compares as `%20` on both sides. If the URI has no path, or is written so that `QUrl` yields something not starting with a slash, the helper falls back to "/". An empty `redirectUri` therefore leaves "/" as the only accepted path.

An empty value has to stay a failure. `GET /?tokenId= HTTP/1.1` does not match today, because the expression demands at least one character. The new loop skips an item with nothing after the equals sign, so the function returns an empty string and the handler takes the failure branch. An item such as `oldtokenId=abc` is not mistaken for the parameter, because the comparison starts at the beginning of the item. The path comparison is exact, so a trailing slash that the URI lacks still leads to the failure page.

The restriction to the request line remains. The listener hands over only the first line of a request, and the new expression is anchored at its start, so text in a header still cannot pose as the redirect. The log line also keeps its restraint: it reports `Set` or `Empty` and never the id itself. The helper does no logging of its own.

The failure page becomes a function, because it now includes text that varies with the login. `kFailurePage` keeps its status line, headers and existing sentence, but loses the closing tags. `failurePage` appends two sentences, one naming the expected URI and one asking the user to compare it with the registered one, and then closes the document. The URI comes from configuration, so it goes through `toHtmlEscaped`; an ampersand in its query would otherwise be malformed markup. With no URI set, the two sentences are left out and the page reads as it does now.

Two comments have to follow the code. The one above the pages calls both of them complete responses, which no longer holds for `kFailurePage`. The one in `startAuthentication` explains why the credentials are stored before anything is sent, and `redirectUri` now belongs to that explanation, since the handler reads it when the browser returns. The text passed to `authenticationFailed` stays as it is, so receivers of that signal see no new wording.

Tests should send request lines through the listener and pin down several cases: `/callback` with a matching URI, `tokenId` behind another parameter, and "/" with a URI that has a path should all reach the exchange. A path that is neither "/" nor the URI's, and an empty `tokenId`, should both end in `authenticationFailed` and the 400 page. One more check should confirm that this page contains the escaped redirect URI. A percent-encoded token id is also worth a case, comparing what arrives at the consent exchange with what the browser sent.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Complete raw HTTP responses, status line and headers included, written to the browser's socket
-// by LoopbackRedirectServer::respond; the escaped bytes are UTF-8, as the declared charset says.
+// Raw HTTP responses, status line and headers included, written to the browser's socket by
+// LoopbackRedirectServer::respond; the escaped bytes are UTF-8, as the declared charset says.
+// kSuccessPage is complete; failurePage adds the advice and the closing tags to kFailurePage.
 const char kSuccessPage[] =
     "HTTP/1.1 200 OK\r\n"
     "Content-Type: text/html; charset=utf-8\r\n"
@@ -36,7 +37,9 @@
     "<html><head><title>Authentication Failed</title></head>"
     "<body style='font-family: Arial, sans-serif; text-align: center; padding: 50px;'>"
     "<h1 style='color: red;'>\xE2\x9C\x97 Authentication Failed</h1>"
-    "<p>No tokenId received from Dhan.</p></body></html>";
+    "<p>No tokenId received from Dhan.</p>";
+
+const char kFailurePageEnd[] = "</body></html>";
 
 QString wrapped(const QString& message)
 {
@@ -86,6 +89,49 @@
     return text;
 }
 
+// The path of the redirect URI as a browser asks for it: percent-encoded, and "/" when the URI
+// names none.
+QString redirectPath(const QString& redirectUri)
+{
+    const QString path = QUrl(redirectUri).path(QUrl::FullyEncoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/");
+}
+
+// The token id in the redirect's request line, or an empty text. The line counts when it asks for
+// "/" or for the path of the redirect URI; tokenId may stand anywhere in the query.
+QString redirectTokenId(const QString& requestLine, const QString& redirectUri)
+{
+    static const QRegularExpression pattern(QStringLiteral("^GET (/[^?\\s]*)\\?(\\S+)"));
+    const QRegularExpressionMatch m = pattern.match(requestLine);
+    if (!m.hasMatch())
+        return QString();
+    const QString path = m.captured(1);
+    if (path != QLatin1String("/") && path != redirectPath(redirectUri))
+        return QString();
+    const QString prefix = QStringLiteral("tokenId=");
+    const QStringList items = m.captured(2).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        // The value is returned as it stands in the line, still percent-encoded; an empty one is
+        // passed over.
+        if (item.startsWith(prefix) && item.size() > prefix.size())
+            return item.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The whole failure page. It names the redirect URI of this login, when there is one, so that the
+// user can compare it with the registered one.
+QByteArray failurePage(const QString& redirectUri)
+{
+    QByteArray page(kFailurePage);
+    if (!redirectUri.isEmpty()) {
+        page += QStringLiteral("<p>This login expects the redirect at %1.</p>").arg(redirectUri.toHtmlEscaped()).toUtf8();
+        page += "<p>Please check that the same redirect URL is registered for your API key.</p>";
+    }
+    page += kFailurePageEnd;
+    return page;
+}
+
 }  // namespace
 
 DhanAuth::DhanAuth(QObject* parent)
@@ -140,8 +186,9 @@
 
 void DhanAuth::startAuthentication(const QString& key, const QString& secret, const QString& id, const QString& uri)
 {
-    // The credentials are stored first because appRequest and consumeConsent read these members
-    // later, after the redirect.
+    // The credentials and the redirect URI are stored first because they are read again later:
+    // the URI by handleOAuthRedirect when the browser comes back, the credentials by appRequest
+    // and consumeConsent after the redirect.
     apiKey = key;
     apiSecret = secret;
     clientId = id;
@@ -257,13 +304,11 @@
 QByteArray DhanAuth::handleOAuthRedirect(const QString& text)
 {
     // Only the request line is searched: a header cannot pose as the redirect.
-    static const QRegularExpression pattern(QStringLiteral("GET /\\?tokenId=([^&\\s]+)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QString tokenId = redirectTokenId(text, redirectUri);
     // The line carries the one-time token id: the log says only whether it came.
-    qDebug() << "[DhanAuth] Received OAuth redirect, tokenId:" << (m.hasMatch() ? "Set" : "Empty");
+    qDebug() << "[DhanAuth] Received OAuth redirect, tokenId:" << (tokenId.isEmpty() ? "Empty" : "Set");
     stopLocalServer();
-    if (m.hasMatch()) {
-        const QString tokenId = m.captured(1);
+    if (!tokenId.isEmpty()) {
         qInfo() << "[DhanAuth] Step 2 complete - Received tokenId from browser redirect";
         // The exchange starts once the page is on its way to the browser.
         QTimer::singleShot(0, this, [this, tokenId] { consumeConsent(tokenId); });
@@ -273,7 +318,7 @@
     // returned.
     QTimer::singleShot(0, this,
                        [this] { emit authenticationFailed(QStringLiteral("No tokenId received from Dhan OAuth redirect")); });
-    return QByteArray(kFailurePage);
+    return failurePage(redirectUri);
 }
 
 QNetworkRequest DhanAuth::appRequest(const QString& path, const QString& key, const QString& value) const
